Messages built by Errorf and Wrapf can be wrong because of their arguments. Wrapf can mistake part of an argument for its own %w placeholder and print the cause's message inside that argument. When printf cannot format an argument, both functions return an error with an empty message, and Wrapf loses the cause's text as well. Arguments should appear in the message exactly as printf formats them. If formatting fails, the message should be the format's own text, with the cause's message still in place of %w. Sprintf and VSprintf must keep returning what they return today.

Wrapf has to deal with a verb that printf does not know. At present it rewrites every %w in the format to kMarker, which is the byte 0x01, a letter w and another 0x01. It then formats everything through VSprintf and searches the result for that marker. The search cannot tell a marker that came from the format from the same three bytes that came in through a %s argument.

Take a cause whose message is "EOF", the format "read %s: %w", and an argument that consists of exactly those three bytes. VSprintf returns "read ", the three bytes, ": " and the three bytes again. The replacement loop expands both, so the message is "read EOF: EOF" and the argument is gone. The loop does skip over the text it has just inserted, so a marker inside the cause's message is safe. The arguments have no such protection.

The second weakness is in VSprintf. When vsnprintf returns a negative number, VSprintf returns an empty string, and its callers cannot tell that from a format that really produces nothing. Errorf passes the empty string to NewError. Wrapf searches it, finds no marker, and builds a WrapError with an empty message. The cause is still linked, but its text no longer appears in the message.

Such a failure needs an unusual argument, but an ordinary one can do it: a %ls conversion fails when the wide string holds a character that the current locale cannot represent. An Error with an empty message is a bad result, because the Error class also returns an empty message when there is no error at all. Whoever reads the output then learns nothing about what went wrong. The format alone would at least have said which operation failed.

For the first problem I could choose a longer or stranger marker, or pick one after checking that no argument contains it. The first choice only makes the collision rarer. The second would mean formatting first and then trying again with another marker. I prefer to have no marker in the text at all, so that there is nothing for an argument to imitate.

Splitting the format at %w and formatting the pieces one after another looks natural, but it does not work with a va_list. After vsnprintf has consumed the list, its value is indeterminate, so the second piece cannot continue from where the first one stopped. The comment in VSprintf already deals with this by running the first pass on a copy. I also cannot turn %w into %s and pass the cause's text, because there is no portable way to insert an argument into an existing va_list.

What does work is to find the position by length. The part of the format before a %w uses the first arguments, and it formats to the same bytes alone as it does at the start of the whole text. So I take %w out of the format and record in cuts where each one stood. I then measure the formatted length of the text before each cut, on a copy of the argument list. Those lengths are the byte offsets in the finished text where the cause's message belongs.

With the same example, f becomes "read %s: " and the only cut is 9. The text before the cut formats to 10 bytes: five for "read ", three for the argument and two for ": ". The whole text is also 10 bytes long, so "EOF" goes in at offset 10. The message is then "read ", the three original bytes and ": EOF". Nothing inside the argument is examined, whatever it holds.

If a format has several %w, every one of them is replaced today, and I want to keep that even though the header asks for exactly one. I insert from the last offset to the first, so an insertion does not move the offsets still to be used. The loop that reads the format still copies "%%" as a pair, so a cut never falls between two percent signs and "%%w" still prints a percent sign and a w. A null cause still gives "%!w(<nil>)".

For the second problem the formatting code must be able to report failure, so I move it into a local TryVSprintf that returns an optional string. It also checks the result of the second vsnprintf call, which VSprintf ignores today. VSprintf becomes a thin wrapper that turns a failure back into an empty string. The logging code calls VSprintf directly, and I see no reason to change what it gets while I am mending error messages. Sprintf goes through VSprintf, so it keeps its result too.

Errorf then uses the format as the message when TryVSprintf returns nothing. Wrapf does the same with f, and the offsets for that case are simply the cuts, because the cuts are positions in f. Suppose the cause is "EOF", the format is "open %ls: %w", and the wide string cannot be converted. Today the message is empty. With the fallback, f is "open %ls: ", the cut is 10, and the message is "open %ls: EOF". A "%%" in the format stays doubled in such a message, which I accept because the text is then plainly an unformatted format.

Measuring costs one extra formatting pass over the text before each %w. A typical call is the one in the pacing code, with "invalid duration %s: %w", so this is a few dozen bytes on an error path. I do not think that justifies anything more elaborate. One limit is that measuring assumes the arguments are used in order. POSIX numbered arguments such as %2$s could break that assumption in a prefix. Callers probably do not use them together with %w, but a search of the formats should confirm it.

Ownership and lifetime need a little care. FormattedLength makes its own copy of the list and ends it, so args is still fresh when TryVSprintf runs. The temporary string from f.substr lives until the call returns. If measuring a prefix fails, the whole format should fail too, but I test both conditions together. That way text and offsets always come from the same source, and an insertion cannot use an offset that belongs to the other one.

Tests should pin down the marker bytes passed as a %s argument, with the exact message expected. They should also cover a %w at the start, in the middle and at the end of a format, arguments on both sides of it, "%%w", and a null cause. Text of 255 and 256 characters should go through both paths of the buffer code. A %ls argument that fails in the C locale should give the format text from Errorf, the format text plus the cause from Wrapf, and still an empty string from Sprintf. In the Wrapf cases, Unwrap should return the same cause that was passed in.

@@ -3,12 +3,14 @@
  * put a record under a shared pointer, so copies of an Error share it and compare equal by
  * pointer. Wrapf links a new record to its cause; Code and IsError walk those links through Unwrap
  * until an empty Error ends the loop. Two errors made with the same text remain different, so the
- * sentinels at the end must be compared as objects.
+ * sentinels at the end must be compared as objects. When printf cannot format the arguments, Errorf
+ * and Wrapf use the text of the format as the message, so the failure is still described.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace base {
@@ -45,6 +47,35 @@
   std::error_code code_;
 };
 
+// Formats like vsnprintf, or returns nothing when vsnprintf reports a failure. The caller may only
+// call va_end on args afterwards.
+std::optional<std::string> TryVSprintf(const char* fmt, va_list args) {
+  va_list copy;
+  // Formatting uses up an argument list, so the first pass runs on a copy and args stays fresh for
+  // the second.
+  va_copy(copy, args);
+  char small[256];
+  int n = std::vsnprintf(small, sizeof small, fmt, copy);
+  va_end(copy);
+  if (n < 0) return std::nullopt;
+  // n leaves out the final NUL: 255 characters still fit in small, 256 need the second pass.
+  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
+  std::string out(static_cast<size_t>(n), '\0');
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0) return std::nullopt;
+  return out;
+}
+
+// The number of bytes that fmt formats to, or nothing when vsnprintf reports a failure. Works on a
+// copy, so args can still be used for formatting.
+std::optional<size_t> FormattedLength(const char* fmt, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  int n = std::vsnprintf(nullptr, 0, fmt, copy);
+  va_end(copy);
+  if (n < 0) return std::nullopt;
+  return static_cast<size_t>(n);
+}
+
 }  // namespace
 
 Error ErrorImpl::Unwrap() const { return Error(); }
@@ -63,19 +94,8 @@
 }
 
 std::string VSprintf(const char* fmt, va_list args) {
-  va_list copy;
-  // Formatting uses up an argument list, so the first pass runs on a copy and args stays fresh for
-  // the second.
-  va_copy(copy, args);
-  char small[256];
-  int n = std::vsnprintf(small, sizeof small, fmt, copy);
-  va_end(copy);
-  if (n < 0) return std::string();
-  // n leaves out the final NUL: 255 characters still fit in small, 256 need the second pass.
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string out(static_cast<size_t>(n), '\0');
-  std::vsnprintf(out.data(), out.size() + 1, fmt, args);
-  return out;
+  // Callers of the plain string functions get an empty string when formatting fails.
+  return TryVSprintf(fmt, args).value_or(std::string());
 }
 
 std::string Sprintf(const char* fmt, ...) {
@@ -89,14 +109,16 @@
 Error Errorf(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  std::string s = VSprintf(fmt, args);
+  std::optional<std::string> s = TryVSprintf(fmt, args);
   va_end(args);
-  return NewError(std::move(s));
+  // The bare format still says what failed; an empty message would say nothing.
+  return NewError(s ? std::move(*s) : std::string(fmt));
 }
 
 Error Wrapf(Error cause, const char* fmt, ...) {
-  // %w becomes a marker that printf leaves alone, then the cause's message.
-  static constexpr std::string_view kMarker = "\x01w\x01";
+  // printf does not know %w, so f is the format without it, and cuts holds the positions in f where
+  // each %w stood.
+  std::vector<size_t> cuts;
   std::string f;
   for (const char* p = fmt; *p; ++p) {
     // Copying both signs at once keeps "%%w" a literal percent sign and a w.
@@ -104,24 +126,34 @@
       f += "%%";
       ++p;
     } else if (p[0] == '%' && p[1] == 'w') {
-      f += kMarker;
+      cuts.push_back(f.size());
       ++p;
     } else {
       f += *p;
     }
   }
+  // The format up to a cut gives the same bytes alone as at the start of the whole text, so its
+  // formatted length is the offset where the cause's message belongs. The text itself is never
+  // searched, so no argument can be taken for a %w.
+  std::vector<size_t> offsets;
   va_list args;
   va_start(args, fmt);
-  std::string s = VSprintf(f.c_str(), args);
+  for (size_t cut : cuts) {
+    std::optional<size_t> length = FormattedLength(f.substr(0, cut).c_str(), args);
+    if (!length) break;
+    offsets.push_back(*length);
+  }
+  std::optional<std::string> s = TryVSprintf(f.c_str(), args);
   va_end(args);
+  if (!s || offsets.size() != cuts.size()) {
+    // Without formatted text the format itself is the message, and the cuts are its offsets.
+    s = std::move(f);
+    offsets = std::move(cuts);
+  }
   std::string causeText = cause ? cause.Message() : std::string("%!w(<nil>)");
-  for (size_t pos = 0; (pos = s.find(kMarker, pos)) != std::string::npos;) {
-    s.replace(pos, kMarker.size(), causeText);
-    // Continues after the inserted text, so a marker inside the cause's message is not expanded
-    // again.
-    pos += causeText.size();
-  }
-  return Error(std::make_shared<WrapError>(std::move(s), std::move(cause)));
+  // Going from the last offset to the first keeps the remaining offsets valid.
+  for (size_t i = offsets.size(); i-- > 0;) s->insert(offsets[i], causeText);
+  return Error(std::make_shared<WrapError>(std::move(*s), std::move(cause)));
 }
 
 Error FromCode(std::error_code code) {
